The query and connection tests only exercise row-by-row reading. TSQLQuery can also read ahead on its own thread through ReadAhead, but no test here turns that on, so a row lost, repeated or out of order, or a failure raised at the wrong moment, would go unnoticed. Every existing case should hold in both ways of reading. Also cover, in both ways, a result of several thousand rows, a failure on a later row, closing the query or the connection part way through, and changing ReadAhead while the query is open.

The fixture Query derives from ::testing::Test, and its SetUp gives the query a connection and nothing else. ReadAhead is false by default in TSQLQuery, so each test built on this fixture reads its rows in the plain way. The other way of reading has a contract of its own: the rows arrive in the same order, a failure of the reading comes from the Next that reaches it, and the flag is read at Open. Nothing in these tests holds the program to that contract.

This gap matters because reading ahead is the riskier of the two ways. A second thread fetches rows while the caller is still on the current one, so there is a handover that can lose a row, repeat one, or overwrite the row the caller is looking at. There is also a thread that has to be stopped when somebody closes the query early. None of these faults can show while the flag stays false.

The existing cases are worth running in both ways, not just the new ones. Lookup of a field by name, the SQL codes of failed statements, the repeated connect attempts, and the closing of an open query with its connection are all promises of TSQLQuery and TSQLConnection whichever way the rows are read. A statement that fails should fail from Open in both ways, because Open has to run the text and stand on the first row before it returns.

For that reason I make the fixture a TestWithParam<bool> and set q.ReadAhead = GetParam() in SetUp. The five TEST_F cases become TEST_P and keep their bodies as they are, so no check is dropped or loosened. The alternative is to copy the cases into a second fixture that sets the flag, but then the copies drift apart and a future case covers only one way unless its author remembers the other. With the parameter, a new case on this fixture gets both.

The instantiation uses ::testing::Bool() and a name generator that yields RowByRow and ReadAhead. Without the generator the two runs would end in plain index numbers, and whoever reads a failure would have to work out which number means which way. The full names of the existing tests change, because the instantiation prefix and the parameter name are added to them. A filter that spells out an old full name would have to be adapted, and it still has to be checked whether the build has one.

The data in SetUp is too small to say much about reading ahead. T holds two rows and VAZIA holds none, so the reading thread can finish before the caller takes its first step. I add a table NUMEROS, left empty by SetUp, and a helper FillNumeros that puts the numbers 0 to 4095 into it. Tests that do not need the rows do not pay for them. I do not fill VAZIA instead, because its purpose is to be empty and one case relies on that.

FillNumeros inserts 0 and then doubles the table, adding the current count to each number already there. With n = 1 the table goes from {0} to {0, 1}, with n = 2 it becomes {0, 1, 2, 3}, and the step with n = 2048 ends at 4096 rows. That takes thirteen statements instead of 4096, each committed on its own by ExecuteDirect. The order by X in the inner select makes the engine sort its source before inserting, so a statement should not feed on the rows it is adding.

The helper ExpectNumerosFrom walks the open query to its end and compares X with the expected number on each row. Because the numbers are consecutive, this single comparison catches a lost row, a repeated row and a swapped pair. If the rows arrive as 0, 1, 3, the check stops at x = 2 with the value 3. It uses ASSERT inside the loop so that one slip does not produce thousands of failure lines, and it expects Eof after 4095 so that a surplus row is caught as well.

The failure case needs a statement that opens well and breaks later. The statements that fail in the present cases do so at Open, which says nothing about Next. I use select Id, 10 / (2 - Id) Quociente from T. For Id = 1 the divisor is 1 and the quotient is 10. For Id = 2 the divisor is 0 and the engine raises an arithmetic error.

Today that situation is checked in neither way of reading. In the ReadAhead run the thread may well meet the division by zero before the caller has looked at the first row. The test therefore reads Id as 1 and Quociente as 10 after Open, and only then calls Next and expects a TDBXError. An implementation that throws from Open, or that swallows the error and reports Eof, fails here. I check for the text "SQL error code = " and not for a particular number, because this case is about when the failure arrives.

After the failed Next I do not assert whether the query is still active, since the contract does not say. What a caller needs is that the query can be closed, given another text and opened again. The case does exactly that and reads a count of 2 from T. It also shows that a failed reading does not leave its error behind for the next Open.

Closing part way through is where a reading thread is most likely to hang or to touch something already released. The case moves to X = 3, closes the query, and expects the next Open to start at 0 again. Then it closes the connection while the query stands on its first row, with thousands of rows still to come, and expects both to be closed. The final Open connects again and reads the whole table, and connects must be 2: one attempt for the fill and one after the close.

The flag is a public member, so a caller can change it while rows are being read. The contract says it is read at Open, so the case flips it after one Next and expects the numbers from 1 onwards without a gap. It then closes the query and opens it again, which should read the whole table in the other way. The two parameter values make this cover both directions of the switch.

I leave timing out of it. A test that tries to prove the rows were fetched early would depend on the machine and fail at random, so these cases pin only what a caller can rely on. The cost is that each case creates its database twice, once per way of reading, which seems acceptable for a suite that already makes a fresh database per test. If a ReadAhead run fails where RowByRow passes, the fault probably lies in the handover between the threads.

@@ -1,4 +1,5 @@
-// Queries and connections: reading forward, lookup by name, engine failures.
+// Queries and connections: reading forward, lookup by name, engine failures. Every case runs
+// twice, with the rows read one by one and with the rows read ahead.
 #include <gtest/gtest.h>
 
 #include "Isql.h"
@@ -14,24 +15,48 @@
 // The database name is not stored in Params up front. BeforeConnect writes it from `database` on
 // each connect attempt, so a test can change the name between attempts, and connects counts the
 // attempts.
-class Query : public ::testing::Test {
+//
+// The parameter is the query's ReadAhead: what a caller sees must be the same either way.
+class Query : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         file = dir.File("q.fdb");
-        // T holds two rows, the second with a null Nome; VAZIA has no rows.
+        // T holds two rows, the second with a null Nome; VAZIA has no rows, and NUMEROS has none
+        // until FillNumeros.
         testdb::CreateDatabase(file, "CREATE TABLE T (Id INTEGER, Nome VARCHAR(10));\n"
                                      "INSERT INTO T VALUES (1, 'um');\nINSERT INTO T VALUES (2, NULL);\n"
-                                     "CREATE TABLE VAZIA (X INTEGER);\n");
+                                     "CREATE TABLE VAZIA (X INTEGER);\n"
+                                     "CREATE TABLE NUMEROS (X INTEGER);\n");
         conn.Params.SetValues("User_Name", "SYSDBA");
         conn.BeforeConnect = [this](TSQLConnection* c) {
             ++connects;
             c->Params.SetValues("Database", database);
         };
         q.SQLConnection = &conn;
+        q.ReadAhead = GetParam();
         // The lambda reads `database` only when a connection is attempted, so setting it after the
         // lambda is enough.
         database = file;
     }
+    // Puts 0 to kNumeros - 1 in NUMEROS. Each statement doubles the rows: it adds the count so
+    // far to every number already there.
+    void FillNumeros() {
+        conn.ExecuteDirect("insert into NUMEROS values (0)");
+        for (int n = 1; n < kNumeros; n *= 2)
+            conn.ExecuteDirect("insert into NUMEROS select X + " + std::to_string(n) +
+                               " from NUMEROS order by X");
+    }
+    // Reads the open query to its end: the numbers from `first` on, each once and in order.
+    void ExpectNumerosFrom(int first) {
+        for (int x = first; x < kNumeros; ++x) {
+            ASSERT_FALSE(q.Eof()) << "ended before " << x;
+            ASSERT_EQ(q.FieldByName("X")->AsInteger(), x);
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+    }
+    static constexpr int kNumeros = 4096;  // a power of two, for FillNumeros
+
     testdb::TempDir dir;
     std::string file, database;
     int connects = 0;
@@ -39,7 +64,7 @@
     TSQLQuery q;
 };
 
-TEST_F(Query, ReadsForwardAndFindsFieldsWithoutRegardToCase) {
+TEST_P(Query, ReadsForwardAndFindsFieldsWithoutRegardToCase) {
     q.SetSQL("select * from T order by Id");
     EXPECT_FALSE(conn.Connected());
     q.Open();
@@ -67,7 +92,7 @@
 // -204 is reported for the unknown table, -206 for the unknown column and -104 for the syntax
 // error. After each failed Open the query stays inactive, so the next Close and SetSQL are
 // allowed.
-TEST_F(Query, EngineFailuresCarryTheSqlCode) {
+TEST_P(Query, EngineFailuresCarryTheSqlCode) {
     struct Case { const char* sql; const char* part; };
     const Case cases[] = {
         {"select * from NAO_EXISTE", "SQL error code = -204"},
@@ -88,7 +113,29 @@
     }
 }
 
-TEST_F(Query, ConnectFailuresAreTriedAgainWithTheNameOfTheMoment) {
+TEST_P(Query, AFailureWhileReadingComesFromTheNextThatReachesIt) {
+    // The division by zero is on the second row: Open succeeds and the first row is good, even
+    // when the reading has already met the failure.
+    q.SetSQL("select Id, 10 / (2 - Id) Quociente from T");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("Quociente")->AsInteger(), 10);
+    try {
+        q.Next();
+        ADD_FAILURE() << "passed over a row that cannot be read";
+    } catch (const TDBXError& e) {
+        EXPECT_NE(e.Message().find("SQL error code = "), std::string::npos) << e.Message();
+    }
+    // The failure does not outlive the Close.
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    q.SetSQL("select count(*) qt from T");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("qt")->AsInteger(), 2);
+}
+
+TEST_P(Query, ConnectFailuresAreTriedAgainWithTheNameOfTheMoment) {
     database = dir.File("nao-existe.fdb");
     q.SetSQL("select count(*) qt from T");
     try {
@@ -110,7 +157,7 @@
     EXPECT_EQ(connects, 3);
 }
 
-TEST_F(Query, ExecuteDirectAndClosingWithAnOpenQuery) {
+TEST_P(Query, ExecuteDirectAndClosingWithAnOpenQuery) {
     // ExecuteDirect returns the number of rows affected, 1 here.
     EXPECT_EQ(conn.ExecuteDirect("insert into T values (3, 'tr\xEAs')"), 1);
     q.SetSQL("select max(Id) MaxId from T");
@@ -124,7 +171,7 @@
 
 // The page cache asked for is the one the engine gives the database it opens,
 // and it stays with that opening: the file keeps its own setting.
-TEST_F(Query, ThePageCacheAskedForIsTheDatabasesWhileThisConnectionOpensIt) {
+TEST_P(Query, ThePageCacheAskedForIsTheDatabasesWhileThisConnectionOpensIt) {
     // The query is opened and closed on each call, so pages() can be called again after the
     // connection is closed.
     const auto pages = [this] {
@@ -143,4 +190,47 @@
     EXPECT_NE(pages(), 3000) << "the file took the setting for good";
 }
 
+TEST_P(Query, ManyRowsArriveOnceEachAndInOrder) {
+    FillNumeros();
+    q.SetSQL("select X from NUMEROS order by X");
+    q.Open();
+    ExpectNumerosFrom(0);
+}
+
+TEST_P(Query, ClosingPartWayLetsTheNextOpenStartOver) {
+    FillNumeros();
+    q.SetSQL("select X from NUMEROS order by X");
+    q.Open();
+    for (int i = 0; i < 3; ++i) q.Next();
+    EXPECT_EQ(q.FieldByName("X")->AsInteger(), 3);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.FieldByName("X")->AsInteger(), 0);
+    conn.Close();  // with nearly all the rows still to come
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(conn.Connected());
+    q.Open();
+    ExpectNumerosFrom(0);
+    // One attempt for FillNumeros and one for the Open after the connection was closed.
+    EXPECT_EQ(connects, 2);
+}
+
+TEST_P(Query, ChangingReadAheadWhileOpenWaitsForTheNextOpen) {
+    FillNumeros();
+    q.SetSQL("select X from NUMEROS order by X");
+    q.Open();
+    q.Next();
+    q.ReadAhead = !q.ReadAhead;
+    ExpectNumerosFrom(1);
+    q.Close();
+    q.Open();
+    ExpectNumerosFrom(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, Query, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadAhead" : "RowByRow");
+                         });
+
 }  // namespace
